The rich text fuzz target's flowing panel reports a width of 300 and a height of 0 whatever text goes into it, and it counts one link line for a tagged text however long that text is. The game code therefore sees one panel size for every input, and link tags never advance by more than one per text. The panel should report an extent that follows from the text and line breaks it receives, within the width and row spacing it was created with, and count each line that a link text fills. Crashes must stay reproducible from the input alone.

`CountingPanel` stands in for the real flow panel, but it throws away almost everything it is given. `addLabelTTF`, `addLabelTTF2` and `addEnter` have empty bodies, `getWidth` always returns 300 and `getHeight` always returns 0. The `createLabelPanel` hook ignores both of its int arguments, so the panel never learns how wide it may be or how much space separates its rows.

That matters because the layer built by `createDiffColorWord` takes its content size from the panel's extent when a width is given. With fixed getters that size is the same for an empty text and for one of several thousand bytes, so the fuzzer cannot reach any behaviour that depends on it.

The link count has a related gap. The interface says that line k of a tagged text gets tag `firstTag + k` and counts as a link line, yet `addLabelTTFWithTag` adds one per call. The `linkCount` hook hands that tally back to the game code, which probably derives the next tag from it. A link that wraps should therefore move the tally by several, and today it never does.

I want the panel to keep a small layout of its own: the horizontal position in the open row, the height of that row, the widest row so far and the height of the closed rows. The three text methods feed one helper that returns how many lines the text filled, and `addEnter` closes the row. Using the same helper for size and count keeps the two consistent: the breaks that make the panel taller are the ones that raise the link count.

The alternative is to create the real panel from the widgets. That would pull a higher layer and its font handling into a target meant for the parser, and the target already limits its input size because label layout is expensive. Another option is to take a width and a height from the input bytes, but that would change what every saved input means. A fixed rule, where each byte is half the font size wide and at least one pixel, costs one pass over the text and depends only on the arguments.

Take a panel created with a `maxWidth` of 300 and a tagged text of 60 letters at font size 12 with `firstTag` 900. Today the tally for 900 rises by 1, and the panel reports 300 by 0. With the layout, each byte advances 6 pixels, so 50 bytes fill the first row and the other 10 go to a second. The tally rises by 2, the width is 300, and the height is 24 plus one `rowSpace`. A two-letter text at the same size in a fresh panel gives 12 by 12, where it now also gives 300 by 0.

A few edge cases need care. The size marker has two hexadecimal digits, so a font size of 0 may well arrive, and the one-pixel minimum keeps such text advancing. A byte wider than the whole panel must still be placed, so a row only wraps once something is in it; the reported width can then exceed `maxWidth`. If the open row is already full when a text begins, the text moves down without being split, so that wrap must not count as an extra line. A newline always counts, even as the first byte. An empty tagged text still counts as one line, as it does now.

The choice of series stays as it is: a first tag above 999 counts under 1000 and any other nonzero tag under 900. All lines of one text go to the series of its first tag, even if a long link's later tags would pass 999. The methods for ready-made labels, sprites, spaces and dividers remain empty, because the coloured text only adds text and line breaks. All the layout state lives in the panel object, so none of it carries over between inputs, the existing tally is still cleared at the start of each, and a crash still replays from its input.

There is no assertion to add, since the target only looks for crashes and sanitizer findings. What I would check by hand is the 60-letter case, a text that starts in a full row, a leading newline, and font size 0. The existing corpus should also be replayed once, because the game code will now receive sizes and tags that it has not seen from this target before.

@@ -1,6 +1,7 @@
 // Coloured rich text read from bytes (server notices reach it) in both forms: a row of labels and
-// the flowing panel, through a panel that only counts link lines.
+// the flowing panel, through a panel that only measures its text and counts link lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,31 +20,66 @@
 
 // Feeds each input to createDiffColorWord three times, with a width of 0, then of 300 with the
 // last flag off and on. The hooks set by bootOnce connect the game code to this harness:
-// CountingPanel notes link tags in linkCounts, and the linkCount hook reads them back.
+// CountingPanel lays its text out in rows and notes the link lines in linkCounts, and the linkCount
+// hook reads them back.
 std::map<int, int> linkCounts;
 
 class CountingPanel : public LabelFlowPanel {
 public:
-    CountingPanel() : node_(engine::Sprite::create()) {}
+    CountingPanel(int maxWidth, int rowSpace)
+        : node_(engine::Sprite::create()), maxWidth_(maxWidth), rowSpace_(rowSpace) {}
     engine::Sprite* node() override { return node_; }
-    void addLabelTTF(const std::string&, int, engine::Color3B, int, bool) override {}
-    void addLabelTTF2(const std::string&, int, engine::Color3B, int, bool) override {}
-    void addLabelTTFWithTag(const std::string&, int, engine::Color3B, int, int firstTag, bool) override {
-        // Tag 0 marks text without a link. Tag 1000 counts under series 1000, while 999 or 1
-        // counts under 900.
-        if (firstTag != 0) ++linkCounts[firstTag > 999 ? 1000 : 900];
+    void addLabelTTF(const std::string& text, int fontSize, engine::Color3B, int, bool) override { flowText(text, fontSize); }
+    void addLabelTTF2(const std::string& text, int fontSize, engine::Color3B, int, bool) override { flowText(text, fontSize); }
+    void addLabelTTFWithTag(const std::string& text, int fontSize, engine::Color3B, int, int firstTag, bool) override {
+        const int lines = flowText(text, fontSize);
+        // Tag 0 marks text without a link. All lines of a text count in the series of its first
+        // tag: 1000 counts under series 1000, while 999 or 1 counts under 900.
+        if (firstTag != 0) linkCounts[firstTag > 999 ? 1000 : 900] += lines;
     }
     void addLabelTTFWithLabel(engine::LabelTTF*, int, int, bool) override {}
     void addSpriteWithSprite(engine::Sprite*, int, int) override {}
     void addSpace(int) override {}
-    void addEnter() override {}
+    void addEnter() override { endRow(); }
     void addLine() override {}
-    int getWidth() const override { return 300; }
-    int getHeight() const override { return 0; }
+    int getWidth() const override { return width_; }
+    int getHeight() const override { return height_ + rowHeight_; }
 
 private:
+    // Places the text with each byte half the font size wide, breaking at newlines and where the
+    // next byte would pass maxWidth_. Returns the number of lines the text fills, at least 1.
+    int flowText(const std::string& text, int fontSize) {
+        const int advance = std::max(1, fontSize / 2);
+        int lines = 1;
+        rowHeight_ = std::max(rowHeight_, fontSize);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool newline = text[i] == '\n';
+            // A byte wider than the panel still gets a row of its own.
+            if (newline || (x_ > 0 && x_ + advance > maxWidth_)) {
+                endRow();
+                rowHeight_ = fontSize;
+                // A wrap before the first byte moves the text down without splitting it.
+                if (newline || i > 0) ++lines;
+            }
+            if (!newline) x_ += advance;
+            width_ = std::max(width_, x_);
+        }
+        return lines;
+    }
+    void endRow() {
+        height_ += rowHeight_ + rowSpace_;
+        rowHeight_ = 0;
+        x_ = 0;
+    }
+
     // Not retained, so something else must keep the sprite alive while the panel is used.
     engine::Sprite* node_;
+    int maxWidth_;
+    int rowSpace_;
+    int x_ = 0;          // where the next byte goes in the open row
+    int width_ = 0;      // the widest row so far
+    int height_ = 0;     // the closed rows, with the space after each
+    int rowHeight_ = 0;  // the open row: its largest font size
 };
 
 void bootOnce() {
@@ -56,7 +92,9 @@
     view->setFrameSize({960, 640});
     view->setDesignResolutionSize({960, 640}, engine::GLView::ResolutionPolicy::ExactFit);
     engine::Director::shared()->setGLView(std::move(view));
-    widgetLinks().createLabelPanel = [](int, int) -> std::unique_ptr<LabelFlowPanel> { return std::make_unique<CountingPanel>(); };
+    widgetLinks().createLabelPanel = [](int maxWidth, int rowSpace) -> std::unique_ptr<LabelFlowPanel> {
+        return std::make_unique<CountingPanel>(maxWidth, rowSpace);
+    };
     widgetLinks().linkCount = [](int series) { return linkCounts[series]; };
     widgetLinks().setLinkAddress = [](const std::string&, int) {};
 }
